The contour map tests leave several documented edge inputs of DRACON, FILCON, GRDCON and ADDCON unpinned. Nothing fixes the levels chosen for a count of 0, of 1 without limits, or above 100. Nothing says which error wins when ADDCON gets no workspace words. A level that is not a finite number is not tried, and the check that refused maps keep the CONDEF list does not cover missing heights or a missing workspace. Please cover these cases as tterrlib.h describes them, so a later change to argument checking cannot quietly alter them. The library itself must stay as it is.

The three tests concerned already have the right shape, but the inputs they use are mostly well formed. The level-choice table starts with a count of 5 and no settings, then goes on to counts of 6, 1 and -6 under LEVELS limits. The count of 1 therefore appears only in its special role between limits, where it warns. A plain count of 0, a plain count of 1 and a count beyond the supported 100 each follow a rule of their own in tterrlib.h, and the cases around that place do not touch those rules.

For the level choice, the header says that the step is the largest of 1, 2, 2.5 and 5 times a power of ten that is at most the height range divided by the count. It also says that a count of 1 is treated as 2. The heights run from 3 to 97, a range of 94. A count of 1 gives 94 / 2 = 47, so the step is 25 and the levels are 25, 50 and 75. A count of 101 reports 1006 and chooses the step for 10: 94 / 10 = 9.4, the step is 5, and the levels are the 19 multiples of 5 from 5 to 95. A count of 0 without a CONDEF list draws no lines, so I expect an empty list and no report.

I pick 101 rather than a larger number because it is the first count past the limit, so an off-by-one in that comparison would show. I leave out a count such as -101. It should give both the negative-count warning and error 1006, but the header does not state their order, and a test should not settle that by accident.

The workspace test for ADDCON covers a call before any map and a call with size 9 after a map of size 8, and both report kNoDrawingToAddTo. It does not cover a workspace with no words at all. The header gives that case priority: 1003, even where 1004 would otherwise be reported. I want both sides of this rule. ADDCON(1.0f, 0, 0, nullptr) before any map would also qualify for 1004, and must report kWorkspaceShort. ADDCON(1.0f, 0, 8, nullptr) after the map has the right size but a null pointer, and must report kWorkspaceShort too. The second call goes last, so the calls before it meet the same state as today, and the expected list gains one entry at each end.

A level of NAN or plus or minus INFINITY needs a test of its own, because the report is only a third of the contract: the header promises 1081 with nothing drawn and nothing listed. I capture the calls around ADDCON, require that no polyline comes out, and compare surfaceState.levels.count with its value before the call. I first assert that the map listed some levels, so that the comparison is not made on an empty list. Each level starts from SetUp and a new map, which keeps one refusal from influencing the next. No LEVELS limits are in force there, so the outside-limits warning cannot mix with the error.

The table of refused maps claims that every refusal leaves the CONDEF list alone, so missing arrays belong there rather than in a separate test. I add a null workspace of size 0 for DRACON, which reports kWorkspaceShort, and null heights for DRACON, GRDCON and FILCON, which report 1081. For the null heights the other arguments are valid, so no other error competes. FILCON gets 2000 words, and a 2 by 2 grid needs 3 * 4 + 1000 = 1012.

I considered putting the missing arrays beside the checks on whether an earlier map can still be added to. The header does not say whether a map survives a call with null heights, so I would be guessing. The level list is the safer thing to pin, since after an error the routine does none of its remaining work.

For 1006 and 1081 I write asReported(6) and asReported(81), because those numbers are the documented interface. Whether core/errors.h has names for them still has to be checked, and a short comment beside each use of 81 explains it in the meantime. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -182,6 +182,14 @@
     };
     const std::vector<Case> cases = {
         {[] {}, 5, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+        // The heights run from 3 to 97.  No intervals wanted: no levels; one counts as two.
+        {[] {}, 0, {}, {}},
+        {[] {}, 1, {25, 50, 75}, {}},
+        // More than 100 intervals: an error, and the step chosen for 10.
+        {[] {},
+         101,
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95},
+         {asReported(6)}},
         {[] { LEVELS(0.0f, 50.0f); }, 6, {0, 10, 20, 30, 40, 50}, {}},
         {[] { LEVELS(0.0f, 50.0f); }, 1, {0, 50}, {asReported(kOneLevelBetweenLimits)}},
         {[] { LEVELS(0.0f, 50.0f); }, -6, {0, 10, 20, 30, 40, 50}, {asReported(kNegativeCount)}},
@@ -390,14 +398,17 @@
 {
     const std::vector<float> z = {0, 1, 2, 3};
     std::vector<float> w(8);
+    ADDCON(1.0f, 0, 0, nullptr);   // no map and no words: the workspace is reported
     ADDCON(1.0f, 0, 8, w.data());  // no map yet
     DRACON(2, 0, 1, 2, 0, 1, z.data(), 2, 0, 8, w.data());
     ADDCON(1.0f, 0, 9, w.data());  // another workspace size
     LEVELS(0.0f, 2.0f);
     ADDCON(2.5f, 3, 8, w.data());  // outside the limits, bad switch: drawn anyway
+    ADDCON(1.0f, 0, 8, nullptr);   // the map's size, but no words
     EXPECT_EQ(reported(),
-              (std::vector<int>{asReported(kNoDrawingToAddTo), asReported(kNoDrawingToAddTo),
-                                asReported(kOutsideLimits), asReported(kBadLineSwitch)}));
+              (std::vector<int>{asReported(kWorkspaceShort), asReported(kNoDrawingToAddTo),
+                                asReported(kNoDrawingToAddTo), asReported(kOutsideLimits),
+                                asReported(kBadLineSwitch), asReported(kWorkspaceShort)}));
 }
 
 TEST_F(ContourMapTest, GriddingOrAnotherMapEndsTheMapThatCanBeAddedTo)
@@ -420,6 +431,25 @@
         tarv::errorLogClear();
         ADDCON(1.5f, 0, 8, w.data());
         EXPECT_EQ(reported(), std::vector<int>{asReported(kNoDrawingToAddTo)});
+    }
+}
+
+TEST_F(ContourMapTest, AddContourRefusesALevelThatIsNotAFiniteNumber)
+{
+    const std::vector<float> z = {0, 1, 2, 3};
+    std::vector<float> w(8);
+    for (float level : {NAN, INFINITY, -INFINITY}) {
+        SetUp();
+        DRACON(2, 0, 1, 2, 0, 1, z.data(), 2, 0, 8, w.data());
+        const int listed = surfaceState.levels.count;
+        ASSERT_GT(listed, 0);
+        tarv::errorLogClear();
+        capture();
+        ADDCON(level, 0, 8, w.data());
+        // Nothing drawn, nothing listed; 81: a level that is no height.
+        EXPECT_TRUE(polylinesOf(calls()).empty()) << level;
+        EXPECT_EQ(reported(), std::vector<int>{asReported(81)}) << level;
+        EXPECT_EQ(surfaceState.levels.count, listed) << level;
     }
 }
 
@@ -482,6 +512,16 @@
          asReported(kFlatXRange)},
         {"flat y window", [&] { GRDCON(2, 0, 1, 2, 1, 1, ramp.data(), 5, 0); },
          asReported(kFlatYRange)},
+        {"no workspace", [&] { DRACON(2, 0, 1, 2, 0, 1, ramp.data(), 5, 0, 0, nullptr); },
+         asReported(kWorkspaceShort)},
+        // 81: an array to be read is missing.
+        {"no heights", [&] { DRACON(2, 0, 1, 2, 0, 1, nullptr, 5, 0, 8, w.data()); },
+         asReported(81)},
+        {"no heights, own array", [&] { GRDCON(2, 0, 1, 2, 0, 1, nullptr, 5, 0); },
+         asReported(81)},
+        {"filled, no heights",
+         [&] { FILCON(2, 0, 1, 2, 0, 1, nullptr, 3, 0, codes, 0, 2000, w.data()); },
+         asReported(81)},
         {"filled, flat data",
          [&] { FILCON(2, 0, 1, 2, 0, 1, flat.data(), 3, 0, codes, 0, 2000, w.data()); },
          asReported(kFlatData)},
